The exit tests for the main menu leave room for a half-finished exit to pass. None of them looks at whether the settings window is gone, and the checks after the End button, the close box and the exit after a failed port open look at only some of the other windows. No test confirms that Q or the close box releases the serial line. After these exits, and after Q on any button, the tests should confirm that no window is left, including when all four were loaded. They should also prove that Q and the close box release the serial port.

The orderly exit promises two things: the serial port is closed, and all the windows are unloaded before the program ends. The present checks cover that promise unevenly. After Q on a button, the test asks about the menu, the transfer window and the editor. After a click on `Command1[2]` it asks about the menu alone, and after the close box it asks about the menu and the transfer window. The exit that follows a failed port open also checks just the menu.

The settings window is missing from all of these checks, although `settingsWindowLoaded()` is available beside the other three queries. Suppose the exit forgot to unload it. After Q the three `EXPECT_FALSE` lines would still pass, because each one asks about a different window. In the same way, an editor left behind after the End button would go unnoticed, since only `menuWindowLoaded()` is consulted there.

I want one question that covers all four windows and is asked the same way after each of these exits. A small function, `loadedWindows()`, returns the names of the windows that exist, and the tests compare it with an empty string. With the settings window left over it returns "settings ", so the comparison fails and the message says which window survived. With nothing left it returns "", and the check passes.

The obvious alternative is to add the missing `EXPECT_FALSE` lines at each place. That repeats four lines per exit, and such lists have already drifted apart here. A helper that contains the four `EXPECT_FALSE` calls would avoid the repetition, but a failure would then be reported at a line inside the helper instead of at the exit that went wrong. Returning a string keeps the assertion in the test itself, so the reported line is the useful one.

Checking for the settings window means little if no test here ever loads it. I therefore add a case that refers to the editor, the transfer window and the settings window, because the accessors create a window on first reference. It first asserts that the result is "menu editor transfer settings ", so the precondition is explicit. Then it clicks the End button and expects an empty string and one program end. I make no claim about boxes in that case, because the settings window applies its settings as it unloads, and with no real port behind it that may show something.

The other gap is the port. The present port test leaves through `Command1_Click(2)` and then asks `pty.slaveClosed()`. Q and the close box are separate ways into the exit, and they probably reach the same code, but a test should not depend on that. A new case runs both against a pseudo-terminal. For Q it sends the key to `Command1[0]`, and for the close box it calls `close()` on the shown menu.

That case has to prove that the port was really open beforehand. `slaveClosed()` reports a hang-up on the master, and our own slave descriptor is dropped before the menu is loaded, so a port that never opened would also look closed. I assert `isOpen()` on the transfer window's port and also assert that `slaveClosed()` is false before leaving. When the application holds the slave, the poll either times out or finds a byte to read, and both give false. After the exit the same call must give true, and it has to be asked before `settle()`, since destroying the window later would close the port anyway.

Both ways out run in one test, so state must not carry over from the first to the second. Each pass creates its own `Pty` and writes `tssnc.ini` again with that slave's path. It ends with `settle()`, so the unloaded windows are destroyed before the next menu is created. `programEnds` counts across the whole test, so the expected value is 1 after Q and 2 after the close box. A `SCOPED_TRACE` names the way out, because otherwise a failure would not say which pass it came from.

Nothing in the program has to change for this. The three separate checks after Q become one that still covers the same windows and adds the fourth, so no existing expectation is lost. The port test that leaves through `Command1_Click(2)` gets the full window check as well. In the exit after a failed open, the check stays between the first `Form_Unload()` and the second, so it still describes the state that the first call leaves behind. The only new include is `<string>`, for the return type of the function.

@@ -1,9 +1,20 @@
 // The orderly exit: port closed, every window unloaded, the program ends.
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include "common/pty.h"
 #include "menu_fixture.h"
 #include "serial/frm_rs232c.h"
+
+// The windows that exist now, by name; empty after the orderly exit.
+static std::string loadedWindows() {
+    std::string names;
+    if (menuWindowLoaded()) names += "menu ";
+    if (editorWindowLoaded()) names += "editor ";
+    if (transferWindowLoaded()) names += "transfer ";
+    if (settingsWindowLoaded()) names += "settings ";
+    return names;
+}
 
 TEST_F(MenuTest, QOnAnyButtonEndsTheProgramInOrder) {
     for (int i = 0; i < 3; ++i) {
@@ -13,9 +24,7 @@
         m.Command1[i]->setFocus();
         QTest::keyClick(m.Command1[i], Qt::Key_Q);
         EXPECT_EQ(programEnds, i + 1) << "button " << i;
-        EXPECT_FALSE(menuWindowLoaded());
-        EXPECT_FALSE(transferWindowLoaded());
-        EXPECT_FALSE(editorWindowLoaded());
+        EXPECT_EQ(loadedWindows(), "") << "button " << i;
         settle();
     }
     // Shift+Q is the same key.
@@ -41,15 +50,27 @@
     m.show();
     QTest::mouseClick(m.Command1[2], Qt::LeftButton);
     EXPECT_EQ(programEnds, 1);
-    EXPECT_FALSE(menuWindowLoaded());
+    EXPECT_EQ(loadedWindows(), "");
     settle();
 
     frmMenu& again = menuWindow();
     again.show();
     again.close();
     EXPECT_EQ(programEnds, 2);
-    EXPECT_FALSE(menuWindowLoaded());
-    EXPECT_FALSE(transferWindowLoaded());
+    EXPECT_EQ(loadedWindows(), "");
+}
+
+TEST_F(MenuTest, ExitUnloadsAllFourWindows) {
+    frmMenu& m = menuWindow();
+    m.show();
+    // A reference is enough to load a window.
+    editorWindow();
+    transferWindow();
+    settingsWindow();
+    ASSERT_EQ(loadedWindows(), "menu editor transfer settings ");
+    QTest::mouseClick(m.Command1[2], Qt::LeftButton);
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(loadedWindows(), "");
 }
 
 TEST_F(MenuTest, OrderlyExitClosesTheSerialPortBeforeTheWindowsGo) {
@@ -67,7 +88,30 @@
     // Closed by the exit itself, not only by destroying the window later.
     EXPECT_TRUE(pty.slaveClosed());
     EXPECT_EQ(programEnds, 1);
-    EXPECT_FALSE(transferWindowLoaded());
+    EXPECT_EQ(loadedWindows(), "");
+}
+
+TEST_F(MenuTest, QAndTheCloseBoxCloseTheSerialPortToo) {
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Q" : "close box");
+        Pty pty;
+        ASSERT_TRUE(pty.ok());
+        home.write("tssnc.ini", ptyIniLine(1, pty));
+        pty.dropOwnSlave();
+        frmMenu& m = menuWindow();
+        ASSERT_TRUE(transferWindow().port().isOpen());
+        ASSERT_FALSE(pty.slaveClosed());
+        m.show();
+        if (byKey)
+            QTest::keyClick(m.Command1[0], Qt::Key_Q);
+        else
+            m.close();
+        // Asked before settle(): destroying the window would close it anyway.
+        EXPECT_TRUE(pty.slaveClosed());
+        EXPECT_EQ(programEnds, byKey ? 1 : 2);
+        EXPECT_EQ(loadedWindows(), "");
+        settle();
+    }
 }
 
 TEST_F(MenuTest, ExitAfterAFailedPortOpenIsQuiet) {
@@ -75,7 +119,7 @@
     EXPECT_FALSE(transferWindow().port().isOpen());
     m.Form_Unload();
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_FALSE(menuWindowLoaded());
+    EXPECT_EQ(loadedWindows(), "");
     // The exit runs once even if asked twice (close box during the exit).
     m.Form_Unload();
     settle();
